The entry rule tests judge only texts that somebody thought to write into a table. A rule that wrongly takes an unlisted byte, or that splits an unlisted time wrongly, can therefore pass. Please cover the small input spaces completely: each byte value at each place of a five-digit line, each five-digit text with the fields expected from it, each single byte as an undo letter, and each byte at either place of a two-character number. One byte too many should also be refused for times and for the undo letter. The existing tables should stay as they are.

The comment at the top says how these tests work: they run tables of texts through the parser and the two predicates, with texts each rule must take and near misses it must refuse. A table is easy to read and records why a text is interesting. It also asks only about the texts written into it, so a wrong rule goes unnoticed when its mistake falls between two entries.

The near misses show how this happens. The comment in `RejectsAnythingElse` names "06000" as the first value out of range, and "+0000" and "0000\r" as five-byte texts that a length check would let through. Those are good picks, but each of them puts one particular byte at one particular place. A text such as "00/00", where the slash is the byte directly before the digit 0, is judged only if somebody thought to list it.

The rules themselves are tiny, which makes sampling unnecessary. The header declares a valid entry as exactly five ASCII digits whose second digit is 0 to 5, and the undo letter as exactly "u" or "U". With one place varied at a time there are 256 texts per place, and there are 100000 texts of five digits. Spaces of that size can be walked in full by a plain loop.

I considered simply making the tables longer. That would add some bytes and still leave the choice to whoever writes the list, and hundreds of literals would bury the entries that carry a reason. Random texts are another option, but they would make a failure harder to repeat and would still give no complete answer. Loops over the whole space are deterministic and short, so I put them beside the tables and leave the tables alone.

Most of the sweeps need the same thing: a text with one place replaced by each byte value in turn. I write that once as `withEveryByteAt`, which returns the 256 texts in a vector. Its loop counter is an `int` that runs up to and including `UCHAR_MAX`. An `unsigned char` counter would wrap to 0 after 255 and never end the loop. Each value is cast to `char` before it is stored, so the bytes above 127 are tried as well, whether `char` is signed or not.

The expected answers also need a test for a digit. `std::isdigit` must not be given a negative `char`, and on platforms where `char` is signed these sweeps produce exactly such values. A small `isAsciiDigit` that compares with '0' and '9' avoids the problem. It also states the rule in the same terms as the header, so the expectation does not lean on a library function with its own preconditions.

For `tryParseInt` I vary each place of a two-character text. At the first place a digit counts tens, a sign stands before the 5, and any other byte must give an empty result. So "75" is expected to give 75, "+5" gives 5, "-5" gives -5, and "/5" gives nothing. Of the 256 texts, twelve convert: ten digits and two signs.

At the second place, after a 1, the answer is different for the signs. "17" still gives 17, but "1-" and "1+" must be refused, because a sign is allowed only at the front. A parser that skipped signs wherever they occur would fail there. Both loops compare the whole `std::optional`, so a text that converts to the wrong number is caught as well as one that should not convert at all.

For complete times I count from 0 to 99999 and pad each number to five digits with zeros. The expected fields come from the number by arithmetic, not from cutting the text, so the test does not repeat the way a splitter would probably work. For 12345 the division gives 1 minute, 23 seconds and 45 hundredths. For 507 the padded text is "00507", and the fields are 0, 5 and 7.

The same loop covers the refusals. When the seconds come out above 59, the line must not be valid, and the loop moves on without splitting it. "06000" gives 60 and is refused, while "05999" gives 59 and must be split into 0, 59 and 99. In total, 60000 of the texts are times and 40000 are not. The order matters, because `splitEntry` must only be given a line for which `isValidEntry` holds.

In that loop I use the `ASSERT` forms throughout. With `EXPECT`, one broken comparison could print tens of thousands of failures that all say the same thing, and the first one already names the text. The byte sweeps are much smaller, and there the full list of wrong bytes is useful, since it tends to show the pattern of the mistake. So those keep `EXPECT`.

The byte sweep for `isValidEntry` starts from "00000" and varies one of the five places at a time. Any digit is right at four of them. At the second place, which holds the tens of seconds, only 0 to 5 is right, so "05000" is taken and "06000" is not. For "00/00" the varied byte is no digit and the expected answer is false. The message also gives the place, because two texts can look much alike when a single invisible byte differs.

Length needs its own check, because the sweep over five places always keeps five bytes. I take six zeros and vary each place in turn, and none of the resulting texts may be valid, whatever the byte is. That covers a space, a carriage return or a NUL put before or after a time without naming them. The undo letter gets the same treatment: each single byte is tried, with only "u" and "U" expected to pass, and then each place of "uu" and "UU" is varied, where nothing may pass.

Everything here follows from what the header promises, so the program itself needs no change. The sweeps overlap with some table entries, and I accept that: the table explains why a text matters, and the loop proves that its neighbours are handled too. The opening comment speaks of tables only, so it has to mention the sweeps. A failure still shows its text through `printable()`, which matters more now that most of the texts contain bytes nobody typed.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what one line of input means, by running tables of texts through
  * the parser and the two predicates. Each rule is tested from both sides: texts it must take, with
  * the values expected from them, and near misses it must refuse. An entry is split into its fields
- * only after it was found valid. The tests share no state, and a failure shows the text in
- * question through printable().
+ * only after it was found valid. Beside the tables stand sweeps, which try every byte value at a
+ * place of a text, or every text of five digits. The tests share no state, and a failure shows the
+ * text in question through printable().
  */
 #include "EntryRules.h"
 
@@ -26,6 +27,19 @@
 using namespace std::string_literals;
 
 using testing::printable;
+
+// The 256 texts that come from putting each byte value in turn at one place of a text.
+std::vector<std::string> withEveryByteAt(std::string text, std::size_t place) {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    text[place] = static_cast<char>(byte);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Spelled out, as std::isdigit must not be given a negative char.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(TryParseInt, ConvertsSignedDecimalText) {
   const struct {
@@ -46,6 +60,29 @@
   // no overflow: the value decides, not the number of digits.
   for (const auto& c : cases) {
     EXPECT_EQ(tryParseInt(c.text), std::optional<std::int32_t>(c.value)) << printable(c.text);
+  }
+}
+
+TEST(TryParseInt, TakesOnlyDigitsAfterAnOptionalSign) {
+  // At the first place a digit counts tens, and a sign stands before the 5.
+  for (const std::string& text : withEveryByteAt("05", 0)) {
+    std::optional<std::int32_t> expected;
+    if (isAsciiDigit(text[0])) {
+      expected = (text[0] - '0') * 10 + 5;
+    } else if (text[0] == '+') {
+      expected = 5;
+    } else if (text[0] == '-') {
+      expected = -5;
+    }
+    EXPECT_EQ(tryParseInt(text), expected) << printable(text);
+  }
+  // After a digit, a sign is as wrong as any other byte that is no digit.
+  for (const std::string& text : withEveryByteAt("10", 1)) {
+    std::optional<std::int32_t> expected;
+    if (isAsciiDigit(text[1])) {
+      expected = 10 + (text[1] - '0');
+    }
+    EXPECT_EQ(tryParseInt(text), expected) << printable(text);
   }
 }
 
@@ -94,6 +131,25 @@
     EXPECT_EQ(fields.min, c.min) << printable(c.line);
     EXPECT_EQ(fields.sec, c.sec) << printable(c.line);
     EXPECT_EQ(fields.hun, c.hun) << printable(c.line);
+  }
+}
+
+TEST(IsValidEntry, JudgesAndSplitsEveryTextOfFiveDigits) {
+  // The fields are worked out from the number, not cut from the text. The first failure ends the
+  // test: one broken rule would otherwise fail for thousands of texts.
+  for (std::int32_t number = 0; number < 100000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string line = std::string(5 - digits.size(), '0') + digits;
+    const std::int32_t sec = number / 100 % 100;
+    if (sec > 59) {
+      ASSERT_FALSE(isValidEntry(line)) << printable(line);
+      continue;
+    }
+    ASSERT_TRUE(isValidEntry(line)) << printable(line);
+    const EntryFields fields = splitEntry(line);
+    ASSERT_EQ(fields.min, number / 10000) << printable(line);
+    ASSERT_EQ(fields.sec, sec) << printable(line);
+    ASSERT_EQ(fields.hun, number % 100) << printable(line);
   }
 }
 
@@ -131,6 +187,26 @@
   }
 }
 
+TEST(IsValidEntry, TakesOnlyDigitsAtEachPlace) {
+  const std::string valid = "00000";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (const std::string& line : withEveryByteAt(valid, place)) {
+      // The second place holds the tens of seconds, which end at 5.
+      const bool expected = isAsciiDigit(line[place]) && (place != 1 || line[place] <= '5');
+      EXPECT_EQ(isValidEntry(line), expected) << printable(line) << " at place " << place;
+    }
+  }
+}
+
+TEST(IsValidEntry, RejectsSixBytesWhateverTheExtraOneIs) {
+  const std::string tooLong = "000000";
+  for (std::size_t place = 0; place < tooLong.size(); ++place) {
+    for (const std::string& line : withEveryByteAt(tooLong, place)) {
+      EXPECT_FALSE(isValidEntry(line)) << printable(line);
+    }
+  }
+}
+
 TEST(IsUndoToken, AcceptsOnlyTheLetterU) {
   EXPECT_TRUE(isUndoToken("u"));
   EXPECT_TRUE(isUndoToken("U"));
@@ -158,5 +234,20 @@
   }
 }
 
+TEST(IsUndoToken, TakesNoOtherByteAndNoSecondOne) {
+  for (const std::string& line : withEveryByteAt("u", 0)) {
+    const bool expected = line == "u" || line == "U";
+    EXPECT_EQ(isUndoToken(line), expected) << printable(line);
+  }
+  // Any byte before or after the letter makes the text something else.
+  for (const std::string& pair : {"uu"s, "UU"s}) {
+    for (std::size_t place = 0; place < pair.size(); ++place) {
+      for (const std::string& line : withEveryByteAt(pair, place)) {
+        EXPECT_FALSE(isUndoToken(line)) << printable(line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace timecalc
